VirtualTerminal accepts scripts that no keyboard could produce. type() silently skips bytes that are not valid UTF-8, so a test can type less than it says and still pass. keys() takes 0, negative codes that are no marker, CharBase plus a number below 256, and codes beyond the last Unicode character. Such mistakes show up far from their cause, or not at all. These builder calls should refuse such input at once with std::invalid_argument, saying what is wrong and where in the call it stands. A NUL character in typed text counts as code 0. A refused call must leave the script as it was, and valid scripts must play as they do now.

The builder calls are where a test says what the user does, and today they trust their input completely. Both overloads of keys() insert their range into script_ without looking at it. type() decodes UTF-8 one character at a time and pushes a key code only when the result is not kInvalid. A bad byte therefore disappears without a trace, and the test has no way to learn that it typed something other than what it wrote.

The clearest example is type("caf\xE9"), where someone means an accented letter but writes its Latin-1 byte. The loop pushes the codes of c, a and f. The last byte starts a sequence that is cut off, so next() gives kInvalid and the condition skips it. The script holds three keys, and a test that only checks that some entry was accepted still passes. With the new code the same call throws std::invalid_argument and names byte 3, counted from 0, which is exactly where the bad byte stands.

Code 0 is a different kind of mistake. Backend::peek_key() is documented to return 0 when no key is waiting, and key::None has the same value. With keys({'a', 0, 'b'}) as the script, a peek after the 'a' has been read gives 0, which looks just like a pause, although an entry is there to be read. The new code refuses this call, names code 0 as number 2 of the call, and appends neither 'a' nor 'b'. This also lets the comment above peek_key() say that 0 has a single meaning there.

Negative numbers are reserved for markers, and only kPause and kSnapshot exist. A mistyped -3 is currently stored like any other code and would reach the program as a key. The remaining two cases follow from how key::of() builds codes. A character below 256 is its own code, and CharBase is added only from 256 up, so CharBase + 'a' is a number that key::of() never returns and that key::character() maps to 0. Anything above the code of U+10FFFF stands for no character at all.

The main design question is when to complain. Checking in read_key() would be the smaller change, but it is the wrong place. The accept loop in window.hpp catches a standard-library exception thrown while a field is edited, shows its text in the stop box, and goes on editing after Enter. An exception from read_key() would thus be turned into part of the screen, and the next scripted keys would go to the stop box. Thrown from the builder call, the exception comes up in the test body, on the line that holds the mistake.

Replacing a bad byte with a placeholder key is the other alternative that suggests itself, since the screen stores U+00B7 for invalid UTF-8. I decide against it, because the placeholder belongs to displaying stored text. A script describes keys that are pressed, and no key sends half a character. A placeholder would only swap one silent substitution for another.

The rules go into a file-local function, fault(), which returns the reason as text, or nullptr when the code is fine. It lets the two markers through first, so the test for negative codes after it does not need to mention them again. Returning the reason keeps the conditions and their wording together, and append_codes() only has to add the code and its number in the call. All of this fits in an unnamed namespace, so the class declaration stays as it is.

append_codes() checks the whole range before it inserts anything. That gives the all-or-nothing behaviour: a test that expects the exception can go on using the same terminal, and its script holds nothing from the refused call. For type() the same property requires decoding into a separate vector first, which codes_of() does. If it throws halfway through the text, script_ has not been touched. Its result then goes through append_codes() as well, so a NUL character inside a string_view is refused as code 0 without a rule of its own.

I take the codes as std::span<const int>, so that the initializer list and the vector share one path. The vector converts by itself, while the initializer list is passed as its begin() and size(). The project already uses concepts and requires clauses, so C++20 is available, and the only new includes are span and stdexcept. The order of the codes in script_ is the same as before, because the insertion at the end is the same call.

I deliberately do not keep a list of every known key. A number such as 300 lies between the named constants and is still accepted, because a list here would have to follow keys.hpp with each new key, and a test may want to send a key that the program does not know. Control codes from 1 to 31 also stay valid, both in keys() and in type(), since entries marked `controls` take Ctrl-A to Ctrl-Z as typed. What is refused is limited to numbers that cannot be a key under the scheme itself.

The callers I know of pass named keys, markers and ordinary text, as in type("ab").keys({key::Enter}), and none of that meets a refusal. It still has to be checked that no other test types broken UTF-8 on purpose and relies on its being dropped. I think that is unlikely, because such a test would in effect be typing nothing, and keys() can express that more plainly. An empty string and an empty list still append nothing.

A test should pin each refusal separately: 0, -3, CharBase + 'a', key::of(0x10FFFF) + 1, a cut UTF-8 sequence, and a NUL inside a string_view. After a refused call on a fresh terminal, script_done() should still be true, which shows that nothing was appended. On the accepting side, a script with 'a', both markers, a letter beyond Latin-1 and key::of(0x10FFFF) should build without an exception, and read_key() should return its keys in order.

@@ -3,14 +3,62 @@
  * append to one vector, and next_ moves through it: reads consume its markers, peeks only look
  * past or stop at them. Grids are copied, so a snapshot holds what was last presented, not what
  * was drawn since.
+ *
+ * What no keyboard could send is refused while the script is built, not when it is read:
+ * read_key() runs inside accept(), which would show the exception and go on editing.
  */
 #include "ui/virtual_terminal.hpp"
+
+#include <span>
+#include <stdexcept>
 
 #include "ui/keys.hpp"
 #include "base/utf8.hpp"
 #include "ui/window.hpp"
 
 namespace kv::ui {
+
+namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Why a script cannot hold this code, or nullptr when it can. Numbers between the named
+// keys are let through: a test may send a key that the program does not know.
+const char* fault(int code) {
+  if (code == VirtualTerminal::kPause || code == VirtualTerminal::kSnapshot) return nullptr;
+  if (code < 0) return "a negative code that is no marker";
+  if (code == key::None) return "the code for no key waiting";
+  if (code >= key::CharBase && code < key::CharBase + 256)
+    return "a character below 256 is its own code, without CharBase";
+  if (code > key::of(kLastCharacter)) return "beyond the last character";
+  return nullptr;
+}
+
+// Appends the codes of one builder call: all of them or, when one is refused, none.
+void append_codes(std::vector<int>& script, std::span<const int> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (const char* why = fault(codes[i]))
+      throw std::invalid_argument("VirtualTerminal: code " + std::to_string(codes[i]) +
+                                  " (number " + std::to_string(i + 1) + " of the call): " + why);
+  }
+  script.insert(script.end(), codes.begin(), codes.end());
+}
+
+// The key codes that type the text, one for each character.
+std::vector<int> codes_of(std::string_view typed) {
+  std::vector<int> codes;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const std::size_t start = pos;
+    const char32_t c = base::utf8::next(typed, pos);
+    if (c == base::utf8::kInvalid)
+      throw std::invalid_argument("VirtualTerminal: typed text is not UTF-8 at byte " +
+                                  std::to_string(start));
+    codes.push_back(key::of(c));
+  }
+  return codes;
+}
+
+}  // namespace
 
 void VirtualTerminal::present(const Grid& grid, int cursor_row, int cursor_col) {
   shown_ = grid;
@@ -35,7 +83,8 @@
 }
 
 // Leaves next_ alone, so a pause gives 0 until read_key() passes it: at kSnapshot, kPause, 'a'
-// this returns 0, while read_key() records a snapshot and returns 'a'.
+// this returns 0, while read_key() records a snapshot and returns 'a'. No script holds the
+// code 0 (see fault()), so 0 always means that no key waits here.
 int VirtualTerminal::peek_key() {
   ++peeks_;
   for (std::size_t i = next_; i < script_.size(); ++i) {
@@ -53,20 +102,18 @@
 }
 
 VirtualTerminal& VirtualTerminal::keys(std::initializer_list<int> codes) {
-  script_.insert(script_.end(), codes.begin(), codes.end());
+  append_codes(script_, {codes.begin(), codes.size()});
   return *this;
 }
 
 VirtualTerminal& VirtualTerminal::keys(const std::vector<int>& codes) {
-  script_.insert(script_.end(), codes.begin(), codes.end());
+  append_codes(script_, codes);
   return *this;
 }
 
 VirtualTerminal& VirtualTerminal::type(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = base::utf8::next(text, pos);
-    if (c != base::utf8::kInvalid) script_.push_back(key::of(c));
-  }
+  // Decoded as a whole first, so that text refused halfway leaves the script as it was.
+  append_codes(script_, codes_of(text));
   return *this;
 }
 
